The model-file tests compare only the first three species on each side of a stored reaction, although a reaction record holds four on each side. A stray entry in the fourth position, or a species lost from it, goes unnoticed. The existing comparisons of reactant and product names should cover the whole side. We also want cases where the fourth species is really present: on either side, with a coefficient, in a generated reverse, beside a third-body group, and when it is missing from the species table. The reader itself stays as it is.

The helper Names turns one side of a ReactionRecord into a vector of strings so that a test can compare it in one assertion. Its loop runs from 1 to a literal 3. The record is larger than that: in core/tables.hpp the reactant and product arrays are sized from kMaxReactants and kMaxProducts, and core/capacity.hpp sets both to 4. The helper therefore leaves out the last position on each side, and its comment, which speaks of "the three reactant or product slots", describes a smaller record than the one the reader fills.

The effect is that every comparison made through Names is weaker than it looks. For the first reaction of RateConstantAndArrheniusLines, NO + O3 ==> NO2 + O2, the helper gives NO, O3, * for the reactants today. It would give exactly the same three strings if the reader had left some name in reactant[4], so the assertion would still pass. With the whole side collected, the result is NO, O3, *, *, and a stray name in the last position makes the comparison fail.

The opposite mistake is hidden as well. Take the line A + B = NO + O3 + NO2 + 2C. Under the present helper its product side reads NO, O3, NO2, and the result does not change whether C is stored, dropped or stored under a wrong name. Under the wider helper the same side reads NO, O3, NO2, C. The coefficient does not pass through Names at all, so product[4].coeff needs its own check against 2.0.

I take the loop bound from kMaxReactants or kMaxProducts, according to the side asked for, instead of writing a literal 4. The literal 3 is how the helper came to disagree with the table, and another literal would allow the same thing again. The two constants are equal today, and a static_assert in the capacity header keeps them so, but choosing by side costs one short conditional and says which array is being indexed. The header is already reached through input/model_file.hpp, so no include is needed.

Another way would be to keep Names as it is and check reactant[4] and product[4] separately wherever that seems useful. I prefer the wider helper, because the separate checks would have to be remembered in each new test, whereas the helper applies to every caller at once. The price is that the present expectations each gain one more "*". That is right in all of them, since none of those reactions has more than two species on a side, and ReactionItem starts with the name "*".

Wider comparisons alone would only show that the fourth position stays empty, so I also want reactions that fill it. One model text can cover most of this. Its first line has four reactants and four products. Its second line is reversible, with two reactants and four products, the last one written 2C. Its third line has M with a bracket group and four products. The reversible line takes two records, so the text gives nreact equal to 4, and the third line's reaction is at index 4.

The reversible line is the most interesting of these, because the model-file header describes the generated reverse as having its sides exchanged. The reverse at index 3 should therefore have NO, O3, NO2, C as reactants and A, B, *, * as products, and the 2.0 should move from product[4].coeff to reactant[4].coeff. A swap that stopped after three positions would lose C from the reverse, and the test pins that down directly.

The bracket-group line checks a boundary from the other direction. M and its group are not listed among the reactants, as the existing TROE case shows for the first three positions, so the reactant side should be A, *, *, * while the product side is full. Its special index should be 1, because no earlier line in that text has a group.

Storing a name and looking it up in the species table are probably separate steps in the reader, so I want a second test where the unknown species stands in the last position. With A, B, C and D loaded after the two built-in entries, the count is 6. A product NO and then a reactant O3, each in fourth place, should become entries 7 and 8, both marked used, in the order they are met. The ADDSPEC file should then hold the two caption rows followed by those two species. This test needs a WorkDir, because that file is written to the working directory.

I keep to species spellings and coefficient forms that the neighbouring tests already use, so a failure points at the fourth position and not at name parsing. I leave out four reactants combined with M, because neither the header nor the present expectations say clearly how that should be stored. Since only test code is involved, the reader's behaviour and its messages are unaffected.

@@ -48,11 +48,12 @@
   return 0;
 }
 
-// Collects the three reactant or product slots, counting from 1. Unused slots hold "*", as the
-// expectations below show.
+// Collects every reactant or product slot of the record, counting from 1. Unused slots hold "*",
+// as the expectations below show, so a stray name in the last slot is caught too.
 std::vector<std::string> Names(const ReactionRecord& r, bool products) {
   std::vector<std::string> names;
-  for (int i = 1; i <= 3; ++i) names.push_back(products ? r.product[i].name : r.reactant[i].name);
+  const int slots = products ? kMaxProducts : kMaxReactants;
+  for (int i = 1; i <= slots; ++i) names.push_back(products ? r.product[i].name : r.reactant[i].name);
   return names;
 }
 
@@ -101,8 +102,8 @@
   // m and Ea are left as kNotGiven when the line gives only a rate constant.
   EXPECT_EQ(k.m, kNotGiven);
   EXPECT_EQ(k.ea, kNotGiven);
-  EXPECT_EQ(Names(k, false), (std::vector<std::string>{"NO", "O3", "*"}));
-  EXPECT_EQ(Names(k, true), (std::vector<std::string>{"NO2", "O2", "*"}));
+  EXPECT_EQ(Names(k, false), (std::vector<std::string>{"NO", "O3", "*", "*"}));
+  EXPECT_EQ(Names(k, true), (std::vector<std::string>{"NO2", "O2", "*", "*"}));
   EXPECT_EQ(k.srcline, 2);
   EXPECT_EQ(k.special, 0);
   EXPECT_FALSE(k.reverse);
@@ -113,7 +114,7 @@
   EXPECT_TRUE(arr.arrhenius);
   EXPECT_EQ(arr.m, 0.0);
   EXPECT_EQ(arr.ea, 1400.0);
-  EXPECT_EQ(Names(arr, false), (std::vector<std::string>{"NO", "O3", "*"}));
+  EXPECT_EQ(Names(arr, false), (std::vector<std::string>{"NO", "O3", "*", "*"}));
   EXPECT_EQ(arr.srcline, 3);
 
   EXPECT_EQ(st.reaction[3].rate, 3.0e-11);  // D exponent
@@ -150,8 +151,8 @@
   EXPECT_EQ(rev.rate, 1.0);
   EXPECT_FALSE(rev.arrhenius);
   EXPECT_EQ(rev.m, kNotGiven);
-  EXPECT_EQ(Names(rev, false), (std::vector<std::string>{"C", "*", "*"}));
-  EXPECT_EQ(Names(rev, true), (std::vector<std::string>{"A", "B", "*"}));
+  EXPECT_EQ(Names(rev, false), (std::vector<std::string>{"C", "*", "*", "*"}));
+  EXPECT_EQ(Names(rev, true), (std::vector<std::string>{"A", "B", "*", "*"}));
   // The reverse keeps the source line of the forward reaction.
   EXPECT_EQ(rev.srcline, 1);
   EXPECT_EQ(rev.special, 2);  // its own copy of the bracket group
@@ -168,6 +169,37 @@
 
   EXPECT_EQ(st.reaction[3].srcline, 2);
   EXPECT_FALSE(st.reaction[3].reverse);
+}
+
+// Each side of a reaction has four slots. The fourth is filled like the others, coefficient
+// included, and the generated reverse carries it to the other side. M with a bracket group takes
+// no reactant slot, and four products still fit beside it.
+TEST(ModelFile, TheFourthSlotOfASideIsFilledAndReversed) {
+  CapturedRun cr;
+  LoadSpecies(cr, {"A", "B", "C", "D", "NO", "O3", "NO2", "O2"});
+  ASSERT_EQ(Read(cr,
+                 "1.0\tA + B + C + D ==> NO + O3 + NO2 + O2\n"
+                 "2.0\tA + B = NO + O3 + NO2 + 2C\n"
+                 "3.0\tA + M[N2(1.4)] ==> B + C + D + NO\n"),
+            0);
+  const ModelStore& st = cr.run.store;
+  ASSERT_EQ(st.nreact, 4);
+  EXPECT_EQ(Names(st.reaction[1], false), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Names(st.reaction[1], true), (std::vector<std::string>{"NO", "O3", "NO2", "O2"}));
+
+  const std::vector<std::string> two = {"A", "B", "*", "*"};
+  const std::vector<std::string> four = {"NO", "O3", "NO2", "C"};
+  EXPECT_EQ(Names(st.reaction[2], false), two);
+  EXPECT_EQ(Names(st.reaction[2], true), four);
+  EXPECT_EQ(st.reaction[2].product[4].coeff, 2.0);
+  EXPECT_TRUE(st.reaction[3].reverse);
+  EXPECT_EQ(Names(st.reaction[3], false), four);
+  EXPECT_EQ(Names(st.reaction[3], true), two);
+  EXPECT_EQ(st.reaction[3].reactant[4].coeff, 2.0);
+
+  EXPECT_EQ(Names(st.reaction[4], false), (std::vector<std::string>{"A", "*", "*", "*"}));
+  EXPECT_EQ(Names(st.reaction[4], true), (std::vector<std::string>{"B", "C", "D", "NO"}));
+  EXPECT_EQ(st.reaction[4].special, 1);
 }
 
 // With a fitting option set, a trailing "?" on a numeric field is stripped before the value is
@@ -343,6 +375,23 @@
                                    " a possible spelling mistake in your reaction list...",
                                    " " + std::string(54, '*'), ""});
   EXPECT_EQ(cr.Lines(), expected);
+}
+
+// A species met only in the fourth slot of a side is looked up and added like any other. The
+// loaded names end at index 6, so the two new ones take 7 and 8.
+TEST(ModelFile, AMissingSpeciesInTheFourthSlotIsAdded) {
+  WorkDir dir;
+  CapturedRun cr;
+  LoadSpecies(cr, {"A", "B", "C", "D"});
+  ASSERT_EQ(Read(cr, "1.0\tA ==> B + C + D + NO\n2.0\tA + B + C + O3 ==> D\n"), 0);
+  const ModelStore& st = cr.run.store;
+  ASSERT_EQ(st.nspec, 8);
+  EXPECT_EQ(st.species[7].name, "NO");
+  EXPECT_TRUE(st.species[7].used);
+  EXPECT_EQ(st.species[8].name, "O3");
+  EXPECT_TRUE(st.species[8].used);
+  EXPECT_EQ(dir.Read(kAddSpecFileName), AddSpecCaption(1, '\t') + "\n" + AddSpecCaption(2, '\t') + "\n" +
+                                            AddSpecLine("NO", '\t') + "\n" + AddSpecLine("O3", '\t') + "\n");
 }
 
 // quiet silences the console entirely, yet the file is still written. ignore_warnings drops only
